The constructors of FirmSetup and FirmSetupGate spell out the same widget plumbing again and again. Seven child widgets are created on one line and given their object name on the next, a right-aligned button row is assembled by hand three times, and the registration and options pages repeat the same layout steps. A rule such as zero page margins therefore has to be kept right in two places. Please reduce this repetition so that each of these patterns is described once. Both windows must look and behave exactly as now, with the same object names, parents, captions and Tab order.

Both constructors mix two things: what the windows contain, and the mechanical steps Qt needs to put it there. The second part is repeated. Seven child widgets follow the same pair of statements, a new followed by setObjectName: LblHead, Pages, PicReg and PicASO in the setup window, and LblHead, TxtUserId and TxtPassword in the gate. The helper button already joins these two steps, but only for a QPushButton, so the other widget classes get no benefit from it.

The second repetition is the button row. regButtons, asoButtons and the gate's buttons are each a new QHBoxLayout, an addStretch(1) and then one addWidget per button. The leading stretch is what pushes the buttons to the right edge. If somebody wants a different alignment, three places have to change together, and nothing in the code says that they belong together.

The third repetition is the most substantial one. PicReg and PicASO each get a QVBoxLayout with contents margins of 0, the matching editor page is reparented into them, that page is added with stretch 1, and the button row goes below it. Only the container, the editor page and the buttons differ. The comment that explains the reparenting stands at the registration page alone, so a reader of the PicASO part has to infer that the same reason applies there.

I want one small helper per pattern, in the anonymous namespace next to button. named takes an object name and a widget, sets the name and returns the widget. buttonRow takes a list of buttons and returns the finished row. fillPage takes the container, the editor's page and the buttons, and does the layout of one page of the stack. The constructors then mostly say what the windows hold.

named has to be a template. The members it fills have different types: QLabel*, QStackedWidget*, QWidget* and QLineEdit*. A plain function taking and returning QWidget* would force a cast at most of the assignments, which is worse than the repetition it removes. With a template parameter deduced from the argument, the assignment stays type-checked. button can be expressed through named as well, so setObjectName for a child widget is written once, and the signature of button stays as it is for its present calls.

The name comes first in named because button already takes its name first. The two kinds of call then read alike where they stand next to each other, as PicASO and CmdSave do. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here: one builds a string and the other constructs a widget, and neither depends on the other.

Another possibility is a private member function on FirmSetup for the page layout. That needs a declaration in the header, and the function would use no state of the object beyond what it is handed. A local lambda in the constructor would serve the two pages, but the gate could not share its button row. File-local functions cover both classes and leave the class declarations untouched.

The order of construction deserves care, because Qt's default focus chain follows it. I keep the sequence of new expressions exactly: in the gate LblHead, TxtUserId, TxtPassword, CmdOk, CmdCancel, and in the setup window Pages, PicReg, PicASO and then the buttons. The helpers for rows and pages create layouts only, never widgets, so they cannot insert anything into the focus chain.

One internal order does shift. Today regButtons is complete before the QVBoxLayout of PicReg exists, while fillPage creates the vertical layout first and builds the row when it adds it. This has no visible effect. The buttons already have their page as parent from their construction, and the row itself has no parent until addLayout takes it, in both versions. The editor page is still reparented before it is added to the layout.

Take PicReg as an example. At present its vertical layout has margins of 0 and two items: the registration page with stretch 1, and a row whose items are a stretch, CmdSave, CmdClose and CmdNext. Calling fillPage with PicReg, editor->registrationPage() and the list of those three buttons gives the same margins, the same two items and the same four row items in the same order.

PicASO is the case with a single button. Its row holds two items today, the stretch and CmdPrevious, and it holds those two afterwards. A braced list with one QPushButton* selects the initializer-list constructor of QList, so {CmdPrevious} really is a list of one element. In the gate, buttonRow({CmdOk, CmdCancel}) gives the stretch followed by CmdOk and CmdCancel, again as now.

The gate's outer layout must not go through fillPage, although it also ends in a button row. It keeps the default margins of its QVBoxLayout and holds a label and a grid instead of one stretched page. Giving fillPage options for that would make it harder to read than the few statements it replaces, so the gate uses buttonRow alone. Likewise, the dialog's setObjectName call on itself stays, since no new widget is created there.

The comment about the editor's page moves into fillPage and speaks of the page in general, because it now holds for both containers. Nothing changes for other code: the public members keep their types and receive the same kind of objects, and callers that open the window through FirmSetup::showWindow() see no difference. No new include is needed, since QList, the layouts and the widget classes are all in use here already.

The existing tests should pass without being touched, and that is the first thing to confirm. If I wanted to pin the structure down, I would check that each of the seven widgets is found by its object name under its window, that CmdPrevious has PicASO as its parent, that both containers have layout margins of 0, and that editor->optionsPage() is a child of PicASO. Those checks hold for the present code too, which is the point of this refactoring.

@@ -34,11 +34,41 @@
 QPointer<FirmSetup> g_setup;
 QPointer<FirmSetupGate> g_gate;
 
+// Gives a new widget its object name and hands it back in its own type, so that a member is made
+// and named in one statement.
+template <class W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    return b;
+    return named(name, new QPushButton(text, parent));
+}
+
+// The buttons side by side in the order given, pushed to the right edge.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Lays out one page of the setup window's stack: the editor's page takes the room, its buttons
+// stand below it.
+void fillPage(QWidget* page, QWidget* editorPage, const QList<QPushButton*>& buttons)
+{
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The editor made its page, but from here it lies inside the stack's page, so a switch of the
+    // stack hides it together with its buttons.
+    editorPage->setParent(page);
+    box->addWidget(editorPage, 1);
+    box->addLayout(buttonRow(buttons));
 }
 
 // The login window's user ID takes the cursor again.
@@ -92,43 +122,22 @@
     setWindowTitle(QStringLiteral("Application Setup "));
     setStyleSheet(QStringLiteral("QWidget#FirmSetup { border: 2px solid #203864; }"));
 
-    LblHead = new QLabel(session().appTitle + QStringLiteral(" - Firm Registration Window"), this);
-    LblHead->setObjectName(QStringLiteral("LblHead"));
+    LblHead = named(QStringLiteral("LblHead"),
+                    new QLabel(session().appTitle + QStringLiteral(" - Firm Registration Window"), this));
     LblHead->setAlignment(Qt::AlignCenter);
     LblHead->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #203864;"));
 
     editor = new FirmEditor(this, FirmEditor::Phones::Plain);
-    Pages = new QStackedWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
-    PicReg = new QWidget(Pages);
-    PicReg->setObjectName(QStringLiteral("PicReg"));
-    PicASO = new QWidget(Pages);
-    PicASO->setObjectName(QStringLiteral("PicASO"));
+    Pages = named(QStringLiteral("Pages"), new QStackedWidget(this));
+    PicReg = named(QStringLiteral("PicReg"), new QWidget(Pages));
+    PicASO = named(QStringLiteral("PicASO"), new QWidget(Pages));
     CmdSave = button(QStringLiteral("CmdSave"), QStringLiteral("&Save"), PicReg);
     CmdClose = button(QStringLiteral("CmdClose"), QStringLiteral("&Close"), PicReg);
     CmdNext = button(QStringLiteral("CmdNext"), QStringLiteral("&Next >>"), PicReg);
     CmdPrevious = button(QStringLiteral("CmdPrevious"), QStringLiteral("<< &Previous"), PicASO);
 
-    auto* regButtons = new QHBoxLayout;
-    regButtons->addStretch(1);
-    regButtons->addWidget(CmdSave);
-    regButtons->addWidget(CmdClose);
-    regButtons->addWidget(CmdNext);
-    auto* reg = new QVBoxLayout(PicReg);
-    reg->setContentsMargins(0, 0, 0, 0);
-    // The editor made the page, but from here it lies inside PicReg, so a switch of the stack
-    // hides it together with its buttons.
-    editor->registrationPage()->setParent(PicReg);
-    reg->addWidget(editor->registrationPage(), 1);
-    reg->addLayout(regButtons);
-    auto* asoButtons = new QHBoxLayout;
-    asoButtons->addStretch(1);
-    asoButtons->addWidget(CmdPrevious);
-    auto* aso = new QVBoxLayout(PicASO);
-    aso->setContentsMargins(0, 0, 0, 0);
-    editor->optionsPage()->setParent(PicASO);
-    aso->addWidget(editor->optionsPage(), 1);
-    aso->addLayout(asoButtons);
+    fillPage(PicReg, editor->registrationPage(), {CmdSave, CmdClose, CmdNext});
+    fillPage(PicASO, editor->optionsPage(), {CmdPrevious});
     Pages->addWidget(PicReg);
     Pages->addWidget(PicASO);
 
@@ -232,13 +241,11 @@
     setObjectName(QStringLiteral("FirmSetupGate"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(session().appTitle);
-    LblHead = new QLabel(QStringLiteral("The firm registration opens for an administrator.\nUser ID and password:"), this);
-    LblHead->setObjectName(QStringLiteral("LblHead"));
-    TxtUserId = new QLineEdit(this);
-    TxtUserId->setObjectName(QStringLiteral("TxtUserId"));
+    LblHead = named(QStringLiteral("LblHead"),
+                    new QLabel(QStringLiteral("The firm registration opens for an administrator.\nUser ID and password:"), this));
+    TxtUserId = named(QStringLiteral("TxtUserId"), new QLineEdit(this));
     upperCaseKeys(TxtUserId, true);
-    TxtPassword = new QLineEdit(this);
-    TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
+    TxtPassword = named(QStringLiteral("TxtPassword"), new QLineEdit(this));
     passwordKeys(TxtPassword);
     CmdOk = button(QStringLiteral("CmdOk"), QStringLiteral("&OK"), this);
     CmdCancel = button(QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"), this);
@@ -252,14 +259,10 @@
     grid->addWidget(TxtUserId, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
     grid->addWidget(TxtPassword, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(CmdOk);
-    buttons->addWidget(CmdCancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(LblHead);
     box->addLayout(grid);
-    box->addLayout(buttons);
+    box->addLayout(buttonRow({CmdOk, CmdCancel}));
 
     connect(TxtUserId, &QLineEdit::returnPressed, this, [this] {
         // Enter in an empty user ID leaves the cursor where it is.
